The scanner's on/off options, --clipboard, --once and --verbose, accept an attached value and ignore it. `--once=no` switches --once on, and so does `--once=maybe`, without a word to the user. Someone who starts nrdic-scan from an alias or a desktop entry also cannot take back a switch set there. These three options should accept =yes and =no and do what they say, with the last occurrence deciding. Any other attached value should be refused as bad usage, with a message naming the option. Without a value they should work as before, and the help text should explain this.

The loop in parseScanArguments splits a long argument at its equals sign before it looks at the name, so `--once=no` arrives at the comparisons with name set to `--once` and v set to `no`. The branches for `--modifier` and `--delay` then use v. The branches for `--clipboard`, `--once` and `--verbose` do not: each of them sets its bool to true and never looks at inlineValue or v.

That makes the present result the opposite of what the user wrote. With `--once=no`, the branch for `--once` assigns true to options->once, and the value `no` disappears. `--clipboard=no` likewise sets options->clipboard to true, which means the CLIPBOARD is watched instead of PRIMARY. There is no error either, because nothing in those branches can fail.

There is a second side to this. All three members default to false and the present branches can only set them to true, so once a switch appears on the command line, no later argument can undo it. Someone whose alias already contains `--verbose` has to bypass the alias. The `--modifier` option does not have this problem, since a later `--modifier none` replaces an earlier choice.

One remedy would be to refuse any value on a switch, as many command-line parsers do. That would end the silent misreading but leave the second problem open, and the user who writes `--once=no` has expressed something perfectly clear. A family of `--no-once` names would solve the second problem, but `--once=no` would still need an answer of its own. Accepting yes and no covers both with a spelling that the loop already splits correctly.

I keep the accepted words to exactly `yes` and `no`. Everything else, including an empty value as in `--once=`, is refused with status 2 and a message such as `--once wants yes or no`. This does change the outcome for an argument like `--once=1`, which today turns the switch on by accident. Refusing it with a message that names the two valid words is better than guessing, and the help text does not offer such a form.

Inside the loop, I could add the value check to each of the three switch branches. They would then repeat the same steps: see whether a value is attached, interpret it, and compose an error. The `--modifier` and `--delay` branches already follow that pattern, with value(), a check, and a message of the form "NAME wants ...". So I prefer to describe the scanner's options in one table, kScanOptions, and let a single branch handle all of them.

Each row holds the name, the value that the bare name stands for, a parse function, and the words that complete the error message. For a switch the implied value is `yes`, so a bare `--once` goes through the same parse function as `--once=yes`. For `--modifier` and `--delay` the implied value is null, which means that a value is required and value() has to supply it. This one field is the only difference between the two sorts of option that the loop has to know.

It matters that a switch never calls value() when nothing is attached. In `--once --delay 50`, treating `--once` as an option with an ordinary value would swallow `--delay`. Because the implied value is tested first, a switch leaves the next argument alone, and `--once no` does not become a way to write `--once=no`. The word `no` is then met as an argument of its own, as it is now.

The three switches differ only in the member they set, so parseSwitch is a template over a pointer to a bool member of ScanOptions. The alternative is a member pointer in every row beside the parse function, where two of the rows would carry an unused null and the loop would need to choose between the two. With the template, every row has the same function type, and the loop makes one call.

parseModifier and parseDelay take over the existing checks unchanged. The modifier words map to the same ScanModifier values, and the delay still has to be a whole number from 0 to 10000 with no trailing characters and no empty value. Their messages come out character for character as before, since the name plus " wants " plus the row's text gives `--modifier wants ctrl, shift, alt or none` and `--delay wants milliseconds from 0 to 10000`.

Take the arguments `--once --once=no`. Under the present lines both set options->once to true, so the program ends after one popup. Under the new lines the first one parses the implied `yes` and sets true, then the second parses `no` and sets false, so the scanner keeps running. With `--verbose=off` the present lines turn verbose on, while the new ones return 2 with the error `--verbose wants yes or no`.

The short form needs a note, because only arguments beginning with two dashes are split. `-v=no` keeps its equals sign in the name, matches no row, and is passed on to the reader's parser as it is today. I leave that as it stands and say so in the comment beside the split. `-v` gets its own row with the same parse function as `--verbose`, so `-v --verbose=no` ends with verbose off. The help options stay outside the table because they end the parse with -1, and `--help=no` still prints the help.

The interface in the header does not move: parseScanArguments keeps its signature and its results 0, -1 and 2, and the members of ScanOptions stay as they are. The caller in nrdic_scan.cpp therefore has nothing to adapt. The help text gains a short paragraph on =yes and =no, placed after the option list because the rule concerns three options at once. If the help is repeated in a manual page, that page probably needs the same sentence, which still has to be checked.

The tests already call parseScanArguments directly, so the new cases fit there. They should pin down yes and no for each of the three switches, both orders of `--once` and `--once=no`, and the refusal of `--once=` and `--once=1` with result 2 and the exact message. A case with `--once --delay 50` should show that a switch does not consume its neighbour. The messages for a bad modifier and a bad delay also deserve a check, since they are now put together from the table.

@@ -4,6 +4,7 @@
  * vector, which parseViewArguments reads at the end to fill options->view. Whether such an
  * argument brings a separate value along is decided by takesValue. A bad scanner option ends the
  * parse at once, so the reader's options are looked at only when the scanner's own were in order.
+ * Those of the scanner, apart from the help, are the rows of kScanOptions.
  */
 #include "scan_options.h"
 
@@ -40,6 +41,9 @@
         "  -v, --verbose         print each look-up and its entries\n"
         "  -h, --help            print this help\n"
         "\n"
+        "--clipboard, --once and --verbose also take =yes or =no; the last one on the\n"
+        "command line counts, so --once=no takes back an earlier --once.\n"
+        "\n"
         "Dictionaries, look-up settings, popup colours and font are those of\n"
         "nrdic-view (see nrdic-view --help): the configuration file of `nrdic lookup`\n"
         "($XDG_CONFIG_HOME/nrdic/nrdic.conf), overridden by -d PATH (up to five),\n"
@@ -47,6 +51,39 @@
         "--text-color, --back-color, --font-family, --font-size, --config FILE and\n"
         "--no-config.\n",
         stdout);
+}
+
+// The parse functions of kScanOptions: each stores the value v in its member of options, or returns
+// false and stores nothing when v is not a value of the option.
+
+template <bool ScanOptions::*flag>
+bool parseSwitch(const std::string &v, ScanOptions *options)
+{
+    if (v != "yes" && v != "no") return false;
+    options->*flag = (v == "yes");
+    return true;
+}
+
+bool parseModifier(const std::string &v, ScanOptions *options)
+{
+    if (v == "none") options->modifier = ScanModifier::None;
+    else if (v == "ctrl") options->modifier = ScanModifier::Control;
+    else if (v == "shift") options->modifier = ScanModifier::Shift;
+    else if (v == "alt") options->modifier = ScanModifier::Alt;
+    else return false;
+    return true;
+}
+
+bool parseDelay(const std::string &v, ScanOptions *options)
+{
+    char *end;
+    long ms = std::strtol(v.c_str(), &end, 10);
+    // An empty value needs its own test, as strtol would make it 0 with end at the terminator.
+    // "12x" stops at the x, and a number too big for long comes back as LONG_MAX, which the upper
+    // limit refuses.
+    if (v.empty() || *end != '\0' || ms < 0 || ms > 10000) return false;
+    options->delayMs = (int)ms;
+    return true;
 }
 
 // The reader's options that take a value as the next argument.
@@ -63,6 +100,30 @@
     return false;
 }
 
+struct ScanOption {
+    const char *name;
+    const char *implied; // the value the bare name stands for; null: a value must be given
+    bool (*parse)(const std::string &v, ScanOptions *options);
+    const char *wants;   // ends the error "NAME wants ..."
+};
+
+const ScanOption kScanOptions[] = {
+    {"--clipboard", "yes", parseSwitch<&ScanOptions::clipboard>, "yes or no"},
+    {"--once", "yes", parseSwitch<&ScanOptions::once>, "yes or no"},
+    {"-v", "yes", parseSwitch<&ScanOptions::verbose>, "yes or no"},
+    {"--verbose", "yes", parseSwitch<&ScanOptions::verbose>, "yes or no"},
+    {"--modifier", nullptr, parseModifier, "ctrl, shift, alt or none"},
+    {"--delay", nullptr, parseDelay, "milliseconds from 0 to 10000"},
+};
+
+// The scanner's option of that name; null when it has none.
+const ScanOption *findScanOption(const std::string &name)
+{
+    for (const ScanOption &o : kScanOptions)
+        if (name == o.name) return &o;
+    return nullptr;
+}
+
 } // namespace
 
 int parseScanArguments(int argc, char **argv, ScanOptions *options, std::string *error)
@@ -73,7 +134,8 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i], name = a, v;
         // Only the long form can carry its value: "--delay=50" gives the name "--delay" and v
-        // "50", while a short option keeps any equals sign as part of its name.
+        // "50", while a short option keeps any equals sign as part of its name. "-v=no" is
+        // therefore no option of the scanner and goes to parseViewArguments.
         bool inlineValue = a.rfind("--", 0) == 0 && a.find('=') != std::string::npos;
         if (inlineValue) {
             name = a.substr(0, a.find('='));
@@ -93,34 +155,14 @@
         if (name == "-h" || name == "--help") {
             usage();
             return -1;
-        } else if (name == "--clipboard") {
-            options->clipboard = true;
-        } else if (name == "--once") {
-            options->once = true;
-        } else if (name == "-v" || name == "--verbose") {
-            options->verbose = true;
-        } else if (name == "--modifier") {
-            if (!value()) return 2;
-            if (v == "none") options->modifier = ScanModifier::None;
-            else if (v == "ctrl") options->modifier = ScanModifier::Control;
-            else if (v == "shift") options->modifier = ScanModifier::Shift;
-            else if (v == "alt") options->modifier = ScanModifier::Alt;
-            else {
-                *error = "--modifier wants ctrl, shift, alt or none";
+        } else if (const ScanOption *own = findScanOption(name)) {
+            // A bare switch must not call value(), which would take the next argument from the line.
+            if (!inlineValue && own->implied) v = own->implied;
+            else if (!value()) return 2;
+            if (!own->parse(v, options)) {
+                *error = name + " wants " + own->wants;
                 return 2;
             }
-        } else if (name == "--delay") {
-            if (!value()) return 2;
-            char *end;
-            long ms = std::strtol(v.c_str(), &end, 10);
-            // An empty value needs its own test, as strtol would make it 0 with end at the
-            // terminator. "12x" stops at the x, and a number too big for long comes back as
-            // LONG_MAX, which the upper limit refuses.
-            if (v.empty() || *end != '\0' || ms < 0 || ms > 10000) {
-                *error = "--delay wants milliseconds from 0 to 10000";
-                return 2;
-            }
-            options->delayMs = (int)ms;
         } else if (!a.empty() && a[0] == '-') {
             // Passed on unchanged, with any "=value" still attached. When the value is missing at
             // the end of the line, the option goes alone and its check is left to
